While a prompt restore runs, the language prompt screen handles a stream of progress events, and each one costs more than it should. Every event builds the percentage text again, even when the percentage has not moved. Once the byte count is above the file size, every further event also writes the same "Percent received over 100!" error to the log.

Please make this path cheaper. What the user sees on the progress bar and in the status line must stay as it is. The error should appear once when a count goes over the size, not on each event after that.

The hot path is `transferEvent`, which follows a running transfer on the user-interface thread. The transfer fires a change event each time its byte count is set, so a large prompt file probably leads to a great many calls. Work that is harmless once becomes worth trimming here, because the same thread also has to keep the window responsive.

Two steps stand out. The first is the text for the bar: `QString::number(m_percentReceivedTotal) + u'%'` makes a number string and then joins the percent sign to it, on every event. `QProgressBar::setFormat` ignores a text equal to the one it already holds, so most of these strings are built, compared and thrown away. The second is the error log. `over` is set again by every call to `percentOf`, so while the count stays above the size, each event sends an identical line through the logger. A log write probably costs far more than everything else in the function.

Take a file of 5000 bytes with counts of 2500 and then 2510. Both round to 50, yet the present lines build "50%" twice and the second one changes nothing. With the new lines, both events take the same ready-made "50%" from a table. `setFormat` still receives it and finds it equal the second time. The only remaining cost for the text is a shared copy and a very short comparison.

Now take the same file with counts of 5000, 5120 and 5632. At 5000 the percentage is exactly 100 and nothing is logged. At present, 5120 and 5632 each log the error, and so would any later event for that file. With the new lines, 5120 logs it, because the previous count of 5000 was not above the size. The event at 5632 stays silent, because the previous count of 5120 already was. The bar reads "100%" for all three counts, as it does today.

For the text, I could compare the new percentage with the old `m_percentReceivedTotal` and skip `setFormat` when they match. I prefer not to. The base class has its own functions that reset the bar, and they may change its text without touching that member. The bar could then keep a stale text until the next whole percent. Calling `setFormat` every time with a cheap string avoids that question, and the bar itself decides whether anything changed.

The table holds 101 texts, "0%" to "100%", which is the range `percentOf` gives for ordinary counts. It is a function-local static, so it is built on first use and costs nothing in a session that never sends prompts. The byte count is cast from an unsigned value to `int`, so an enormous count could turn negative and give a negative percentage. For anything outside the table, `percentText` builds the string just as the present code does, so no index leaves the array and no text differs.

For the log, I need to know whether the previous event was already over the size. A new member would have to go into the class declaration, but the state is already there: before it is overwritten, `m_totalItemsCnt` holds the previous count. I keep it in `itemsBefore` and compare it with `m_totalRetrieveCnt`. This relies on `over` being true exactly when the count exceeds the size, which matches its documented meaning of above 100. It is still worth checking for a count only one byte over a large size.

The previous count means nothing when the file has just changed, since it belongs to the file before. That is why the condition that detects a new size or index gets a name, `fileChanged`, and the check for an earlier overrun applies only when it is false. If file 0 ends above its size and file 1 also runs over, file 1 gets its own error line. If a count falls back to the size or below and then passes it again, that is logged too, because it is a new overrun. The condition itself is unchanged, so status updates happen at the same moments as before.

The bar's value needs no attention. `setValue` already returns early for an equal value, and capping the count at the bar's maximum is a plain integer comparison. I also rule out moving the bar only on whole percent steps. That would save some calls, but its value would no longer follow the byte count, which other code or tests may read.

A test should send several events with counts above the size and expect one error line, then move to a second file that also overruns and expect one more. It should also check that the bar shows "50%" for both 2500 and 2510 of 5000, and "100%" at and above the full size. `std::min` is already used here, so I include `<algorithm>` directly, along with `<array>` for the table.

@@ -3,13 +3,16 @@
  * by file. A derived screen fills m_importFileNames and m_importCount, then calls
  * processLanguageRestore, which makes the request and starts the transfer. From then on
  * transferEvent follows the size and the file index, asks fileStatus for the text and ends with
- * showOutcome. promptFile builds one file path from the settings and refuses names that would
- * leave the install folder.
+ * showOutcome. It runs for every progress event, so it takes the percentage text from a table and
+ * logs a count over the file size once per overrun. promptFile builds one file path from the
+ * settings and refuses names that would leave the install folder.
  */
 #include "view/canvas/voicemail/VelloraPromptScreen.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 
 #include "controller/ZVKVelloraHost.h"
 #include "model/IZVKAppState.h"
@@ -19,6 +22,27 @@
 namespace zvk {
 
 ZVK_DEFINE_LOGGER(logger, "ZVKVelloraPromptCanvas")
+
+namespace {
+
+// The whole percentages from 0 to 100.
+constexpr int PERCENT_TEXTS = 101;
+
+// The progress bar's text for a percentage, such as "50%". A transfer asks for it on every
+// progress event, and mostly for the same percentage as before, so the texts are made once, on
+// first use, and shared from then on. A percentage outside the table (a count too large for an
+// int turns negative) gets a text of its own.
+QString percentText(int percent) {
+  static const std::array<QString, PERCENT_TEXTS> texts = [] {
+    std::array<QString, PERCENT_TEXTS> made;
+    for (int i = 0; i < PERCENT_TEXTS; ++i) made[i] = QString::number(i) + u'%';
+    return made;
+  }();
+  if (percent < 0 || percent >= PERCENT_TEXTS) return QString::number(percent) + u'%';
+  return texts[percent];
+}
+
+}  // namespace
 
 VelloraPromptScreen::VelloraPromptScreen(const VelloraContext& context, const QString& statusPrefix,
                                          const QString& picture, QWidget* parent)
@@ -114,19 +138,28 @@
   const int index = transfer->getCurrRestoreFileIndex();
   // The index is compared as well as the size, because two files in a row may have the same size.
   // With both at 5000 bytes, the step from index 0 to 1 still updates the status.
-  if ((size > 0 && size != m_totalRetrieveCnt) || index != m_fileIndex) {
+  const bool fileChanged = (size > 0 && size != m_totalRetrieveCnt) || index != m_fileIndex;
+  if (fileChanged) {
     m_totalRetrieveCnt = size;
     m_fileIndex = index;
     setTotalProgressBarMax(size);
     if (m_bCancelled) setStatusString(QStringLiteral("Cancelled"));
     else if (index >= 0 && index < m_importCount) setStatusString(fileStatus(index));
   }
+  const int itemsBefore = m_totalItemsCnt;
   m_totalItemsCnt = static_cast<int>(transfer->getNumBytesRead());
   if (m_totalRetrieveCnt >= 1) {
     bool over = false;
     m_percentReceivedTotal = vellora::percentOf(m_totalItemsCnt, m_totalRetrieveCnt, &over);
-    if (over) LOG4CXX_ERROR(logger(), "Percent received over 100!");
-    m_totalProgressBar->setFormat(QString::number(m_percentReceivedTotal) + u'%');
+    // A count over the size tends to stay there for the rest of the file, and a log write on each
+    // of those events would slow the transfer's display. Only the event that passes the size is
+    // logged. With 5000 bytes and counts of 5000, 5120 and 5632, that is the one at 5120. The
+    // count before a change of file belongs to the other file and is not asked.
+    const bool overBefore = !fileChanged && itemsBefore > m_totalRetrieveCnt;
+    if (over && !overBefore) LOG4CXX_ERROR(logger(), "Percent received over 100!");
+    // The bar ignores a text it already shows. It is set on every event all the same, because a
+    // reset of the bar may have changed the text in between.
+    m_totalProgressBar->setFormat(percentText(m_percentReceivedTotal));
     // QProgressBar ignores a value above its maximum, so the count is capped to keep the bar
     // moving to its end.
     m_totalProgressBar->setValue(std::min(m_totalItemsCnt, m_totalProgressBar->maximum()));
